The frequency field's tests leave part of the snap raster's behaviour unchecked. Where the step table uses a raster, the cursor is always on the 1 Hz digit, so a box that stepped by the raster at every digit would still pass. Please cover digits larger and smaller than the raster, and a negative raster. Also check that a value set after the snap stays off the raster, that setting the raster to 0 brings back the 1 Hz step, and that a raster stored by a handler during the snap really drives a later step. Failures in the step table should also name the raster.

The header of QFrequencySpinBox promises that a step changes the digit right of the cursor, but by at least the raster, and that setting a raster moves the value once. The tests hold the box to only part of this. In the step table, the two rows with a raster of 12500 Hz both put the cursor at 9, on the 1 Hz digit. There the raster is always the larger of the two, so nothing shows that a larger digit wins over it.

An example shows the gap. Suppose stepBy used the raster whenever one is set and ignored the digit. From 392.5 with the cursor at 9, one step up gives 392.5125 and two steps down give 392.475, so both present rows pass. With the cursor at 4, on the 0.1 MHz digit, that faulty box would also give 392.5125, where the promised result is 392.6. A row for that cursor position with a 12500 Hz raster separates the two behaviours, and a row at cursor 0 going down to 292.5 does the same for the 100 MHz digit.

The opposite comparison is worth a row as well. With the cursor still at 4 but a raster of 250000 Hz, the 0.1 MHz digit is smaller than the raster, so 392.5 has to become 392.75. Using the same cursor position for both outcomes makes it clear that the size of the raster decides, and not the place in the text. I choose values that already lie on their raster: 392.5 MHz is a multiple of both 12500 Hz and 250000 Hz. The setSnapToRaster call at the top of the loop therefore leaves the start value alone, and the expected results rest on the step alone. A raster of -5 means none, so the 1 Hz digit must give 392.500001.

These rows make the present trace ambiguous. It prints only the value and the cursor, so the 12500 Hz and 250000 Hz rows would both report value 392.5 and cursor 4. Adding the raster to the message tells them apart, and without it a failure would leave the reader guessing which row broke.

The word once in the header needs its own test, because the step table sets its value before the raster. I start at 100.006, snap to 12500 Hz and get 100.0, then set 100.006 again. The value has to stay at 100.006 with a single valueChanged signal. A box that snapped every new value would go back to 100.0 and fail. Setting the raster to 0 must then leave the value where it is, and a step at cursor 9 must give 100.006001. That shows the earlier 12500 Hz is really gone. I do not set 12500 a second time, because whether repeating the same raster snaps again is a separate question that this test does not need to settle.

The handler test has a comment saying that the raster stored meanwhile counts for later steps, but the check below it only reads SnapRaster. A getter returning 1000000 does not prove that a step uses it, nor that the box accepts steps again once its own snap is over. Placing the cursor at 9 and stepping from 100.0 has to give 101.0.

That step cannot run with the handler still connected, since the lambda itself calls stepBy and setSnapToRaster on each valueChanged. I could keep the QMetaObject::Connection and disconnect it, but that would reindent the whole lambda for no gain. Disconnecting everything from the signal to the box could also cut connections that the base class probably makes for itself. A small QObject as the connection's context is simpler: destroying it removes just this handler. The count of calls must then still be 1 after the step, which confirms that the result comes from the single step made by the test.

The new test method and the handler test run for each locale of the fixture, as the step table does. Cursor position 9 fits in all of them, because the C, English and German texts for 100.006 differ only in the decimal mark, and that mark is one character wide. For stepped values that are not whole MHz I use EXPECT_NEAR with 1e-7, a tenth of the 1 Hz resolution, so floating-point noise passes while a step wrong by 1 Hz does not.

@@ -86,6 +86,27 @@
   }
 }
 
+// The raster moves the value only in the call that sets it: a value set later
+// may lie off the raster, and a raster of 0 gives the 1 Hz step back.
+TEST_P(FrequencySpinBoxTest, ALaterValueIsNotSnappedAndTheRasterCanBeTurnedOff)
+{
+  auto pclSpin = MakeSpinBox(GetParam().clLocale, 100.006);
+  pclSpin->setSnapToRaster(12500);
+  ASSERT_DOUBLE_EQ(pclSpin->value(), 100.0);
+  QSignalSpy clChanged(pclSpin.get(), &QDoubleSpinBox::valueChanged);
+  pclSpin->setValue(100.006);
+  EXPECT_DOUBLE_EQ(pclSpin->value(), 100.006);
+  EXPECT_EQ(clChanged.count(), 1);
+  pclSpin->setSnapToRaster(0);
+  EXPECT_EQ(pclSpin->SnapRaster(), 0);
+  EXPECT_DOUBLE_EQ(pclSpin->value(), 100.006);
+  QLineEdit *pclEdit = Edit(*pclSpin);
+  ASSERT_NE(pclEdit, nullptr);
+  pclEdit->setCursorPosition(9);
+  pclSpin->stepBy(1);
+  EXPECT_NEAR(pclSpin->value(), 100.006001, 1e-7);
+}
+
 TEST_P(FrequencySpinBoxTest, StepsTheDigitRightOfTheCursorAndKeepsTheCursor)
 {
   const QLocale &clLocale = GetParam().clLocale;
@@ -106,13 +127,18 @@
       {392.5, 13, 0, -1, 392.4},      // after the suffix: the default too
       {392.5, 9, 12500, 1, 392.5125}, // 1 Hz digit with a raster: the raster
       {392.5, 9, 12500, -2, 392.475}, // and downwards
+      {392.5, 4, 12500, 1, 392.6},    // 0.1 MHz digit above the raster: the digit
+      {392.5, 0, 12500, -1, 292.5},   // 100 MHz digit too, downwards
+      {392.5, 4, 250000, 1, 392.75},  // 0.1 MHz digit below the raster: the raster
+      {392.5, 9, -5, 1, 392.500001},  // a raster below 0 is none: 1 Hz
       {392.5, 0, 0, 3, 692.5},        // several steps at once
       {99950.0, 0, 0, 1, 100000.0},   // stops at the maximum
       {50.0, 0, 0, -6, 0.0},          // and at the minimum (10 MHz steps)
   };
   for (const StructCase &stCase : astCases)
   {
-    SCOPED_TRACE(testing::Message() << "value " << stCase.dValue << " cursor " << stCase.iCursor);
+    SCOPED_TRACE(testing::Message() << "value " << stCase.dValue << " cursor " << stCase.iCursor << " raster "
+                                    << stCase.llRaster);
     auto pclSpin = MakeSpinBox(clLocale, stCase.dValue);
     pclSpin->setSnapToRaster(stCase.llRaster);
     QLineEdit *pclEdit = Edit(*pclSpin);
@@ -236,7 +262,9 @@
 {
   auto pclSpin = MakeSpinBox(GetParam().clLocale, 100.006);
   int iCalls = 0;
-  QObject::connect(pclSpin.get(), &QDoubleSpinBox::valueChanged, pclSpin.get(),
+  // The handler lives as long as this object.
+  auto pclHandler = std::make_unique<QObject>();
+  QObject::connect(pclSpin.get(), &QDoubleSpinBox::valueChanged, pclHandler.get(),
                    [&]()
                    {
                      ++iCalls;
@@ -248,6 +276,14 @@
   EXPECT_DOUBLE_EQ(pclSpin->value(), 100.0);
   // The raster stored meanwhile counts for later steps.
   EXPECT_EQ(pclSpin->SnapRaster(), 1000000);
+  // With the handler gone, the 1 Hz digit steps by that raster.
+  pclHandler.reset();
+  QLineEdit *pclEdit = Edit(*pclSpin);
+  ASSERT_NE(pclEdit, nullptr);
+  pclEdit->setCursorPosition(9);
+  pclSpin->stepBy(1);
+  EXPECT_DOUBLE_EQ(pclSpin->value(), 101.0);
+  EXPECT_EQ(iCalls, 1);
 }
 
 // A box made in English shows and reads the German decimal comma once the
